When the random-operations test finds that the file no longer matches the in-memory model, the failure message shows only the start of both contents, which often look alike. It should report both sizes and where they first differ, so a paging error can be located.

The random-operations test compares the file with `Model` after each `Commit`, and once more after the stream is freed. Both checks pass two `Bytes` vectors to `ASSERT_EQ` or `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in produces two identical-looking lists. The model probably spans several pages most of the time, so a mismatch usually falls beyond that prefix. The op number or `Request` in the message says when it happened, but not which byte is wrong. For a paged stream that is the most useful fact, because an offset on or beside a page edge points to a different mistake than one in the middle of a page.

I put the comparison into a small function, `SameBytes`, which returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE` and `EXPECT_TRUE`. The checks stay as strict as vector equality, the first one still stops the test, and the streamed op number and `Request` stay in place. Comparing byte by byte with `ASSERT_EQ` in a loop would also give the offset, but it would need a separate size check and would repeat the loop in both places. Printing the whole vectors would bury the answer in thousands of numbers.

Suppose the file and the model both hold 2500 bytes, and byte 2048 is 0 in the file but 3 in the model. The present message prints the same 32 values twice. The new one reads "sizes 2500 and 2500 (expected), first difference at byte 2048: 0 instead of 3".

The other case is a file that is too short or too long but otherwise equal. With 2400 bytes against 2500, `std::mismatch` stops at the end of the shorter vector, where there is no byte to read on that side. The message then gives the sizes and byte 2400 and leaves out the values, so neither end iterator is dereferenced. I use the four-iterator form of `std::mismatch` because the three-iterator form would read past a shorter second range. Two empty vectors count as equal. The values are converted to `int`, since a `uint8_t` would be streamed as a character. The existing random run covers the success path, and the function needs no test of its own.

@@ -42,6 +42,20 @@
 
   testing::TTempFolder Dir{"telvo-bufstream"};
 };
+
+// Compares whole contents. googletest prints only the first 32 elements of a container, so long
+// vectors that differ further in look alike in its message; this one names the first difference.
+::testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Expected) {
+  const auto [G, E] = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  if (G == Got.end() && E == Expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "sizes " << Got.size() << " and " << Expected.size()
+          << " (expected), first difference at byte " << (G - Got.begin());
+  // Where one side has ended there is no pair of values to show.
+  if (G != Got.end() && E != Expected.end())
+    Failure << ": " << static_cast<int>(*G) << " instead of " << static_cast<int>(*E);
+  return Failure;
+}
 
 // Returns the message of the Exception, or an empty string when nothing was thrown, so a
 // comparison with an expected text also fails when the error is absent. Other exception types pass
@@ -134,13 +148,13 @@
                     "TbhsBufferedHandleStream.Seek: invalid new position");
         } else {
           S.Commit();
-          ASSERT_EQ(ReadBinaryFile(Name), Model) << "op " << Op;
+          ASSERT_TRUE(SameBytes(ReadBinaryFile(Name), Model)) << "op " << Op;
         }
         ASSERT_EQ(S.Position(), Pos) << "op " << Op;
         ASSERT_EQ(S.Size(), static_cast<int64_t>(Model.size())) << "op " << Op;
       }
     }
-    EXPECT_EQ(ReadBinaryFile(Name), Model) << Request;
+    EXPECT_TRUE(SameBytes(ReadBinaryFile(Name), Model)) << Request;
   }
 }
 
